Walking a folder for PDF files uses more call stack with every level of subfolders, so a deeply nested tree can exhaust the stack. That kills the whole process instead of ending one folder, and the visitor gets less stack the deeper its file lies. Make the stack the walk uses independent of how deep the tree goes. Callers should see no other difference: files come in the same order, a folder met again is still not walked twice, and an exception inside one folder still ends that folder while its parent goes on.

At present `Folder` and `Entry` call each other. `Folder` lists one folder and calls `Entry` for each name, and `Entry` calls `Folder` again when the name is a directory and `recursive_` is set. Each level of the tree therefore keeps two frames on the call stack, along with the temporary path and the name list that belong to them. `visit_` runs on top of all those frames.

The `catch (const std::exception&)` in `Folder` is meant to keep trouble local to one folder. A stack overflow is not a C++ exception, however, so that handler never sees it and the process dies. This code also runs inside a plug-in dialog, where the process probably belongs to the host application and the stack size is not ours to choose. How many levels it takes depends on the frame size, the thread's stack and the path lengths the system accepts, so I would rather remove the dependence than estimate a safe depth.

A depth limit would be the smallest remedy, but it would silently leave out files below the limit, and this walk is meant to find them. Collecting every path first and visiting afterwards would not help either, because the collecting would still recurse, and it would hold the whole tree's files in memory. The existing comment promises that only the names of the current folder and of those above it are held, and I want to keep that.

So I keep the open folders in a vector, `open_`, used as a stack. Each element holds the folder's path, its sorted names and the index of the next name. `Run` takes the next name of the last open folder and passes it to `Entry`. When `Entry` meets a directory, `Open` lists it and pushes it, so the loop continues inside the subfolder before returning to its siblings. That is the same depth-first order the recursion gives, and a folder is popped once its names are used up.

Take a root with a folder `a` containing `x.pdf`, and a file `b.pdf` beside `a`. The present code visits `a/x.pdf` from inside four nested calls, `Folder`, `Entry`, `Folder`, `Entry`, and then visits `b.pdf`. The new code visits the same two files in the same order, each from `Entry` called by `Run`. With a thousand folders nested below the root and one PDF file at the bottom, the present code has 2002 of these frames live when it calls `visit_`. The new code has two, and `open_` holds 1001 elements on the heap.

The exception behaviour needs the most care, because the present `try` covers both the listing and everything `Entry` does, including the visitor. I split it in two. `Open` keeps a handler around the listing and the push, so a subfolder that cannot be listed for lack of memory is simply not opened and its parent goes on. `Run` has a handler around `Entry` that pops the last open folder. That is always the folder the entry belongs to, because nothing in `Entry` can throw after a successful push, and a failed push leaves the vector as it was.

Reading the identity and inserting into `walked_` stay outside the handler in `Open`. Today an exception there passes to the enclosing folder's handler, or to the caller for the root, and it still does. An exception not derived from `std::exception` still leaves the walk altogether. The test on `walked_` also still comes before any listing, so a link back to an ancestor opens nothing.

There is one trap in the loop. `current` refers to an element of `open_`, and pushing a subfolder may reallocate the vector. The index is therefore advanced before `Entry` runs, `Entry` receives a temporary path rather than a reference into the element, and `current` is not used afterwards. The handler calls `open_.pop_back()` on the vector itself for the same reason. I want a comment at that point, since a later addition after the call could easily break it.

Tests should pin down the order in a tree where a subfolder's name falls between two PDF files, so that returning to the siblings is checked. Another should have the visitor throw a `std::runtime_error` inside a subfolder, and expect the rest of that subfolder to be skipped and the parent's later files still visited. A chain of some hundred one-letter folders with a PDF file at the bottom would exercise the depth, although its length has to stay within the path limit of each platform the tests run on.

@@ -1,7 +1,9 @@
 #include "plugin/folderscan/folder_walk.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_identity.h"
@@ -25,7 +27,39 @@
   PdfFileWalk(bool recursive, FolderLinks links, const PdfFileVisitor& visit)
       : recursive_(recursive), links_(links), visit_(visit) {}
 
-  void Folder(const fs::path& folder) {
+  // Loops over the open folders rather than calling itself for each level: a
+  // deep tree costs heap memory, not stack, and the visitor has the same stack
+  // left at any depth.
+  void Run(const fs::path& root) {
+    Open(root);
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == current.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      try {
+        // This may open a subfolder and so move `current`, which must not be
+        // used afterwards.
+        Entry(current.path / current.names[current.next++]);
+      } catch (const std::exception&) {
+        // An entry that throws has opened no subfolder: the last open folder
+        // is its own. That one ends, its parent goes on.
+        open_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A folder being walked: its names in walk order, and which comes next.
+  struct OpenFolder {
+    fs::path path;
+    std::vector<fs::path::string_type> names;
+    size_t next = 0;
+  };
+
+  // Makes `folder` the one whose entries are visited next.
+  void Open(const fs::path& folder) {
     // Only a folder never walked before is walked: links may lead back to
     // one. A folder without an identity cannot be listed either.
     const std::optional<FolderId> id = IdentifyFolder(folder);
@@ -35,18 +69,18 @@
       // folder's names are held, beside those of the folders above it. A
       // listing that broke off still has what was listed visited.
       std::error_code error;
-      for (const fs::path::string_type& name : NamesInWalkOrder(folder, error)) Entry(folder / name);
+      std::vector<fs::path::string_type> names = NamesInWalkOrder(folder, error);
+      open_.push_back(OpenFolder{folder, std::move(names)});
     } catch (const std::exception&) {
-      // Out of memory, for instance: this folder ends, its parent goes on.
+      // Out of memory, for instance: this folder is left out, its parent goes on.
     }
   }
 
- private:
   void Entry(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (recursive_ && fs::is_directory(status)) {
-      if (links_ == FolderLinks::kWalkInto || !IsLink(path)) Folder(path);
+      if (links_ == FolderLinks::kWalkInto || !IsLink(path)) Open(path);
       return;
     }
     if (PassesPdfTest(path, status) || (StatusUnreadable(status) && HasPdfExtension(path))) visit_(path);
@@ -64,6 +98,8 @@
   const FolderLinks links_;
   const PdfFileVisitor& visit_;
   std::set<FolderId> walked_;
+  // The folder being walked, last, after those above it.
+  std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -74,7 +110,7 @@
 }
 
 void ForEachPdfFile(const fs::path& folder, bool recursive, FolderLinks links, const PdfFileVisitor& visit) {
-  PdfFileWalk(recursive, links, visit).Folder(folder);
+  PdfFileWalk(recursive, links, visit).Run(folder);
 }
 
 }  // namespace folderscan
